Several start-up tests keep the host running longer than their checks need. They judge values fixed at start-up, such as the log number, the reported frame period or the forced video parameters, yet the module still plays through its default number of frames. The ordered log check also copies the whole log line by line before it compares anything. Please shorten these runs and make the log check do less work, so that the suite gives its answer sooner. What the tests accept and reject, and the text of a failed log check, should stay the same.

The time in these tests goes mainly into child processes. Each `Game` starts the real host, the host paces frames by the period from the module's record, and the test waits until the process ends. Any frame that no check looks at is therefore pure waiting. The comment in `RecordValuesWrittenByTheHost` already admits this for one case: the 600 case quits after one frame so that the long period does not add up. The other cases in that table have no such setting.

The tests that gain from a short run are those whose evidence is complete by the time the frame loop starts. `LogNumberAdvancesWhileEarlierLogsExist` needs two runs that exit with 0 and a second log. `NoLogFileWithoutLogToFile` needs one run and no log. The record cases search for text that the module writes on its init line. The two video tests compare the parameter lines, which the host logs while it starts. None of them asks what happens in a second or third frame.

The setting I need already exists. The 600 case writes `quit_after_frames 1` into the module's ini text, and its run has to exit with 0 to pass the `ASSERT_EQ` in the loop. So the module understands the key, and a run of one frame is a clean run. I give that ini line a name, `kOneFrame`, and use it in the tests above. This needs nothing new from the module or the host.

In the record table I append `kOneFrame` inside the loop instead of repeating it in every row. The 600 row then loses its own copy of the key, and a row added later is short without further thought. For the first row, the module gets only `frame_period_ms 0` today and runs for its default number of frames. Afterwards it gets `frame_period_ms 0` followed by `quit_after_frames 1`. The expected text, `init frame_period_ms=1 ` with its trailing space, is the same in both.

The 600 row is the control. Its combined ini text is today `frame_period_ms 600` and then `quit_after_frames 1`, and after the change the same two lines reach the module in the same order. Its period is still lowered to 500, and it still runs for one frame. Only the place where the second line comes from differs. The comment above the table has to say that all the cases now stop after one frame, because singling out the 600 case would be wrong.

I considered making one frame the default inside `Game`, which would take fewer changes. I decide against it because a test that judges a complete run should keep the module's own frame count, and a hidden default would change such tests silently. Running the table's cases in parallel would save time as well, but it would make the tests depend on how hosts behave side by side, which these checks are not about. Naming the short run in the tests that want it is clearer.

The second cost is in `ExpectInOrder`. It calls `Lines`, which puts the whole log into a `std::stringstream` and then copies each line into its own `std::string` in a vector. Only after that does the comparison begin, and it stops at the last expected line. A check for one early line therefore still pays for copies of everything that follows. The saving here is much smaller than a frame's wait, but this helper is the common path for the ordered log checks, and the copies serve no purpose.

I replace `Lines` with `FindLineEnd`, which walks the log in place. It takes the start of a line, finds the next newline, and compares the characters between them with the wanted text, checking the length first. On a match it returns the position after that line, and `ExpectInOrder` passes this position to the next search. That keeps the existing rule that a line expected twice must be logged twice. A plain `find` of the wanted text would not be enough, because it would also accept a fragment of a longer line.

Take a log of three lines, `=> Core init`, `> audio init` and `=> Prog init`, each ended by a newline, with the first and the last expected. The present code builds three strings, and `at` goes from 0 to 1 and then to 3. In the new code the first search returns 13. The second rejects the middle line, which has the same length of 12 but different characters, and matches from 26, returning 39, the size of the log. Both versions pass.

The ends of the text need care. `std::getline` returns a last line without a newline, but it does not invent an empty line after a final newline. The new loop does the same: a missing newline makes the end equal to `text.size()`, and a start at or beyond the size ends the search. In the first situation the returned position is one past the size, which is safe because the next call checks `from < text.size()` before it reads anything. An empty log gives `npos` at once, so the assertion fails as it does today.

The failure message keeps its wording and still prints the whole log. `ASSERT_TRUE` stays as well, so a missing line ends the helper and leaves the calling test running, as the comment there says. With `Lines` gone, nothing in the helpers needs a string stream, so the `<sstream>` include goes too, and the overview comment that names `Lines` has to be reworded. I use `std::string::compare` instead of a string view, so the code does not require a newer language version.

The existing assertions are the right ones to pin this down, so I leave them as they are. The record rows still require exit code 0 and their exact fragments, and the fullscreen test still requires its three complete lines in order. The windowed test still leaves the exit code out and looks only for the `0x0x32 windowed` line. If the host ever treated a run of one frame differently at start-up, these same checks would show it. How much time is saved depends on the module's default frame count, which is probably well above one.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,34 +17,38 @@
 // Each test fills a game folder, runs the real host in it as a child process and judges it from
 // outside, by exit code, log, message box file and the module's own output. Game prepares the
 // folder and its Run starts the host, so a test that needs other settings rewrites files between
-// the two. Lines and ExpectInOrder match whole log lines in order but let other lines lie between
-// them; plain text searches cover lines of which only a part is known.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream ss(text);
-    std::string line;
-    while (std::getline(ss, line)) out.push_back(line);
-    return out;
+// the two. ExpectInOrder matches whole log lines in order but lets other lines lie between them;
+// plain text searches cover lines of which only a part is known.
+
+// Module settings for tests that judge only what is settled before the frame loop. Further frames
+// would add nothing but their waiting time, so the module quits after the first one.
+const char* const kOneFrame = "quit_after_frames 1\n";
+
+// Looks for a whole line equal to want, beginning at from, which must be the start of a line.
+// Returns the position after that line, or npos if there is none. The text is compared in place,
+// so nothing is copied and the lines after the match are not touched.
+size_t FindLineEnd(const std::string& text, const std::string& want, size_t from) {
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        // The last line may lack its line break.
+        if (end == std::string::npos) end = text.size();
+        if (end - from == want.size() && text.compare(from, want.size(), want) == 0) return end + 1;
+        from = end + 1;
+    }
+    return std::string::npos;
 }
 
 // Every expected line appears, in this order, as a whole log line.
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& expected) {
-    std::vector<std::string> lines = Lines(log);
     // The position is kept between expected lines, so each search resumes after the last match and
     // a line expected twice must be logged twice.
     size_t at = 0;
     for (const std::string& want : expected) {
-        bool found = false;
-        for (; at < lines.size(); ++at) {
-            if (lines[at] == want) {
-                found = true;
-                ++at;
-                break;
-            }
-        }
+        at = FindLineEnd(log, want, at);
         // A failed ASSERT returns only from this helper; the calling test carries on with its next
         // check.
-        ASSERT_TRUE(found) << "expected log line '" << want << "' (in order) in:\n" << log;
+        ASSERT_TRUE(at != std::string::npos)
+            << "expected log line '" << want << "' (in order) in:\n" << log;
     }
 }
 
@@ -108,7 +111,7 @@
 }
 
 TEST(HostStartup, LogNumberAdvancesWhileEarlierLogsExist) {
-    Game g;
+    Game g(TEST_MODULE, kOneFrame);
     // Both runs share one folder, and the first log is still there when the second run picks its
     // number.
     ASSERT_EQ(g.Run().exit_code, 0);
@@ -117,7 +120,7 @@
 }
 
 TEST(HostStartup, NoLogFileWithoutLogToFile) {
-    Game g;
+    Game g(TEST_MODULE, kOneFrame);
     // Replaces the file written by the constructor, before the host has started.
     g.folder.Write("quola.ini", "log_to_file 0\n");
     ASSERT_EQ(g.Run().exit_code, 0);
@@ -170,18 +173,19 @@
 TEST(HostStartup, RecordValuesWrittenByTheHost) {
     struct Case { const char* ini; const char* config; const char* expect; };
     // Periods of 0 and -5 are raised to 1 and 600 is lowered to 500. The space after the expected
-    // number matters: without it "=1" would also match the default of 10. The 600 case quits after
-    // one frame to keep the long period from adding up.
+    // number matters: without it "=1" would also match the default of 10. The values are reported
+    // at init, so every case quits after one frame, which also keeps the long period of the 600
+    // case from adding up.
     const Case cases[] = {
         {"frame_period_ms 0\n", "log_to_file 1\n", "init frame_period_ms=1 "},
         {"frame_period_ms -5\n", "log_to_file 1\n", "init frame_period_ms=1 "},
-        {"frame_period_ms 600\nquit_after_frames 1\n", "log_to_file 1\n", "init frame_period_ms=500 "},
+        {"frame_period_ms 600\n", "log_to_file 1\n", "init frame_period_ms=500 "},
         {"", "log_to_file 1\ndeveloper_mode 7\n", "developer_mode=1 "},
         {"unterminated_name 1\n", "log_to_file 1\n", "name=Untitled QUOLA Prog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        Game g(TEST_MODULE, c.ini);
+        Game g(TEST_MODULE, std::string(c.ini) + kOneFrame);
         g.folder.Write("quola.ini", c.config);
         ASSERT_EQ(g.Run().exit_code, 0);
         EXPECT_NE(g.ModuleOut().find(c.expect), std::string::npos) << g.ModuleOut();
@@ -189,7 +193,8 @@
 }
 
 TEST(HostStartup, InvalidVideoAndAudioParametersAreForced) {
-    Game g(TEST_MODULE, "windowed 0\nwidth 0\nheight 0\naudio_rate 32000\naudio_channels 16\n");
+    Game g(TEST_MODULE,
+           std::string("windowed 0\nwidth 0\nheight 0\naudio_rate 32000\naudio_channels 16\n") + kOneFrame);
     ASSERT_EQ(g.Run().exit_code, 0);
     // The second entry holds two messages on one line, as the first of them ends without a line
     // break. The forced values are 640x480 for 0x0, 44100 for 32000 Hz and 32 for 16 channels.
@@ -201,7 +206,7 @@
 }
 
 TEST(HostStartup, WindowedZeroSizeIsPassedOnUnchecked) {
-    Game g(TEST_MODULE, "windowed 1\nwidth 0\nheight 0\n");
+    Game g(TEST_MODULE, std::string("windowed 1\nwidth 0\nheight 0\n") + kOneFrame);
     // The exit code is left out of the test; what counts is that the logged 0x0 has no "forcing
     // ok" after it, unlike the fullscreen case.
     g.Run();
